Exporting a model's animations loses data when two of them share a name: both go to the same "<name>.smd", so the later one takes the earlier one's place without a word. Names differing only in the case of ASCII letters clash the same way on Windows.

When all animations are exported, a later one whose name is already used by a written file should get its own file: its name, an underscore and its animation number, avoiding other animations' names. Log where it went. If that name is too long, skip the animation and report it as a run error. Exporting a single animation keeps the plain name.

The file name of an animation comes from one expression today, `std::string(name) + ".smd"`, and it depends on nothing but the name stored in the model. `ExportAnimations` calls the exporting function once for each index from 0 up to `count`, and no call knows which names the earlier calls used. If animations 0 and 4 are both called "idle", both calls open "idle.smd", and both can return 1. The model then ends up with one file fewer than it has animations, and no message says so.

The failure can be worse than an overwrite. If the later "idle" turns out to hold bad data after its file has been opened, the catch block calls `AbandonOutputFile`. That function probably removes the file, so a good export of animation 0 could vanish because animation 4 is broken. Keeping the two file names apart solves both forms of the problem, because the later animation then never opens the earlier one's file.

Letter case needs the same care. "Walk" and "walk" are different strings, but they name one file on a file system that ignores case. The tool's usage line speaks of an .exe, so Windows is clearly a platform that matters. I therefore compare names after folding A to Z to lower case. On a case-sensitive system this means that "walk" gets a number it does not strictly need there. I accept that, because the same model then gives the same set of files on every system, and the set can be copied to Windows safely. Letters outside ASCII are not folded, since their case rules depend on a code page the code knows nothing about.

For the new name I use the animation's own index instead of a running counter. The messages already identify an animation by that index, so "idle_4.smd" can be matched directly to "animation 4" in the log. It also makes the generated names easy to reason about. Every generated name ends in an underscore and the index of the animation it belongs to, so two different animations cannot generate the same one. A counter would need its own state per name, and it would have to search for free numbers.

One kind of clash remains, namely with a name that the model itself contains. Take animations 0 "idle", 1 "idle" and 2 "idle_1". The present lines give "idle.smd" twice and then "idle_1.smd", so two files hold three animations. If I only appended the index, animation 1 would take "idle_1.smd" and animation 2 would collide with it. So I collect the names of all animations before the first file is written. Animation 1 then finds "idle_1" in use, appends its suffix again and goes to "idle_1_1.smd", while animation 2 keeps "idle_1.smd".

The collecting step reads every animation description and its name once more. Either read can throw `FormatError` for a damaged record. I catch that there and say nothing, because the same reads run again when that animation is exported, and `ReportBadData` reports the error at that point. Reporting it in both places would duplicate the line. Names longer than `kMaxAnimationNameLength` are left out of the collection, since those animations are skipped and never get a file.

I have to decide which animation keeps the plain name. I give it to the first one whose file is really written, not simply to the first one in the table. If animation 0 "idle" has bad data and animation 4 "idle" is sound, the present code ends with animation 4 in "idle.smd", and that should stay so. The name is therefore marked as written only after `CloseOutputFile` succeeds. When both animations are sound, "idle.smd" now holds animation 0 instead of animation 4, and this is the one visible change of content under an existing file name.

The length limit needs a second check. The existing check on the stored name allows 251 characters, which with ".smd" and the terminator makes 256 bytes. A repeated name of 249 characters at index 7 becomes 251 characters and still fits. A repeated name of 250 characters at index 12 becomes 253 and does not. Cutting the stored name to make room could make two long names equal again, so I prefer to skip that animation, log the reason and call `NoteRunError`, as the existing check for overlong names does. The earlier file survives in that case, whereas today it would be replaced.

The loop that appends the suffix must end for any input. The collection holds only names of at most 251 characters, and each pass makes the candidate longer by at least two characters. After a bounded number of passes the candidate is too long to be in the collection, so the loop stops and the length check takes over. A model built to provoke this costs some extra lookups per repeated animation and nothing more.

The state belongs to one export of a whole model, exactly like the per-bone budget that is already passed by pointer. I put the two together in one small struct and pass a pointer to that instead of adding a second nullable parameter, because the two are always present together or absent together. The function's present name, `ExportAnimationCharged`, speaks only of the budget, so I rename it; it sits in an unnamed namespace, and no other file can depend on the name.

`ExportAnimation` keeps passing a null pointer. Its header comment promises "<name>.smd" for the single animation it is asked for, and it has no knowledge of what was exported before it. A caller that exports one animation at a time therefore gets the same file name as today. The return values of both public functions keep their meaning, too: 1 when the file is written and 0 when it could not be, with `ExportAnimations` still returning 1.

A renamed file should not surprise the user, so a successful export under a numbered name logs one line with the index, the stored name and the file name. I log it after the file is closed, so that the line is never followed by a report that the same file was lost. It does not count as a run error, because nothing went wrong. Models without repeated names produce the same files and the same messages as before.

A model can repeat one name very many times, and each sound animation now leaves a file of its own. This does not open a new kind of growth: the same number of descriptions with distinct names already produces as many files, and the budget for per-bone records is charged as before. The memory for the collected names is at most one folded string of up to 251 characters per description, so it stays proportional to the table.

Tests should pin down the three-animation example above, with the contents of "idle.smd", "idle_1.smd" and "idle_1_1.smd" checked against animations 0, 2 and 1. A model with "Walk" at index 0 and "walk" at index 3 should give "Walk.smd" and "walk_3.smd". Another case should have a damaged first "idle" and confirm that the second one still gets the plain name. The lengths 249 and 250 at the indexes given above cover both sides of the limit, with the run error noted only for the second. Finally, `ExportAnimation` called directly on a repeated name should still write the plain file.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "anim/bone_track.h"
@@ -16,6 +17,62 @@
 
 // The longest bone line: index, six floats with their separators, line feed.
 constexpr size_t kMaxBoneLine = 24 + 6 * (1 + kMaxFormattedFloat) + 1;
+
+// The file names of one model's animations. Names are compared with ASCII
+// letters folded to lower case: "Walk.smd" and "walk.smd" are one file on a
+// file system that ignores case.
+struct AnimationFileNames {
+  // Every animation name that fits a file name, folded; true once an
+  // animation has been written under it.
+  std::unordered_map<std::string, bool> written;
+};
+
+// What the animations share when all of a model's are exported.
+struct ExportRun {
+  FileBudget perBoneBudget;
+  AnimationFileNames fileNames;
+};
+
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The names of all animations, none of them written yet. The animation
+// description table must have been checked.
+AnimationFileNames CollectFileNames(const ModelFile& model) {
+  AnimationFileNames names;
+  const ModelHeader header = ReadModelHeader(model);
+  for (int32_t i = 0; i < header.animDescCount; ++i) {
+    try {
+      const AnimDescRecord anim = ReadAnimDesc(model, header, i);
+      const std::string_view name = NameAt(model, anim.at, anim.nameOffset, "animation name");
+      if (name.size() <= kMaxAnimationNameLength) names.written.emplace(FoldedName(name), false);
+    } catch (const FormatError&) {
+      // Reported when the animation itself is exported; it gets no file.
+    }
+  }
+  return names;
+}
+
+// The file name without ".smd": the animation's name or, when an earlier
+// animation was written under it, the name with "_<index>" added until no
+// animation of the model has it. Two animations never get the same added
+// name, since it ends in the index. The result can be longer than
+// kMaxAnimationNameLength; no collected name is, so the loop ends.
+std::string ChooseFileStem(const AnimationFileNames& names, int32_t index, std::string_view name) {
+  std::string stem(name);
+  const auto entry = names.written.find(FoldedName(name));
+  if (entry == names.written.end() || !entry->second) return stem;
+  const std::string suffix = "_" + std::to_string(index);
+  do {
+    stem += suffix;
+  } while (names.written.count(FoldedName(stem)) != 0);
+  return stem;
+}
 
 // Where the export stood when bad data turned up, for the report.
 struct Progress {
@@ -99,9 +156,11 @@
 
 namespace {
 
-// With a budget, the animation's per-bone records are charged to it (see
-// ExportAnimations).
-int ExportAnimationCharged(const ModelFile& model, int32_t index, FileBudget* perBoneBudget) {
+// With a run, the animation's per-bone records are charged to the run's budget
+// (see ExportAnimations), and an animation whose name an earlier one was
+// written under gets a file name of its own. Without one, the file is always
+// "<name>.smd".
+int ExportAnimationInRun(const ModelFile& model, int32_t index, ExportRun* run) {
   std::string context = "animation " + std::to_string(index);
   ModelHeader header;
   AnimDescRecord anim;
@@ -131,9 +190,9 @@
     return 0;
   }
 
-  if (perBoneBudget != nullptr && anim.frameCount > 0 && header.boneCount > 0) {
+  if (run != nullptr && anim.frameCount > 0 && header.boneCount > 0) {
     try {
-      ChargeFileBudget(*perBoneBudget, model.bytes, int64_t{kBoneAnimRecordSize} * header.boneCount,
+      ChargeFileBudget(run->perBoneBudget, model.bytes, int64_t{kBoneAnimRecordSize} * header.boneCount,
                        AddOffset(anim.at, anim.boneAnimOffset), "animation per-bone records");
     } catch (const FormatError& error) {
       ReportBadData(context, error);
@@ -141,7 +200,16 @@
     }
   }
 
-  const std::string fileName = std::string(name) + ".smd";
+  const std::string stem = run != nullptr ? ChooseFileStem(run->fileNames, index, name) : std::string(name);
+  if (stem.size() > kMaxAnimationNameLength) {
+    // The name alone fits (checked above), so this is a repeated one.
+    LogMessage("Skipped animation %d: an earlier animation has its name, and with the number added it is %d characters long, more than the %d a file name can hold (\"%.40s...\")\n",
+               index, static_cast<int>(stem.size()), static_cast<int>(kMaxAnimationNameLength),
+               stem.substr(0, 40).c_str());
+    NoteRunError();
+    return 0;
+  }
+  const std::string fileName = stem + ".smd";
   OutputFile out;
   switch (OpenOutputFile(out, fileName)) {
     case OpenResult::Opened:
@@ -199,12 +267,22 @@
     ReportBadData(DescribeProgress(context, progress), error);
     return 0;
   }
-  return CloseOutputFile(out) ? 1 : 0;
+  if (!CloseOutputFile(out)) return 0;
+  if (run != nullptr) {
+    // Only a written file takes the name: after a failed animation the next
+    // one of that name still gets it.
+    run->fileNames.written[FoldedName(name)] = true;
+    if (stem != name) {
+      LogMessage("Animation %d \"%s\" has the name of an earlier animation; written to %s\n", index,
+                 std::string(name).c_str(), fileName.c_str());
+    }
+  }
+  return 1;
 }
 
 }  // namespace
 
-int ExportAnimation(const ModelFile& model, int32_t index) { return ExportAnimationCharged(model, index, nullptr); }
+int ExportAnimation(const ModelFile& model, int32_t index) { return ExportAnimationInRun(model, index, nullptr); }
 
 int ExportAnimations(const ModelFile& model) {
   try {
@@ -224,7 +302,11 @@
   // animations that point at one set of per-bone records would multiply the
   // output for nothing; in a well-formed file each has its own, and together
   // they fit in the file.
-  FileBudget perBoneBudget = WholeFileBudget(model.bytes);
-  for (int32_t i = 0; i < count; ++i) ExportAnimationCharged(model, i, &perBoneBudget);
+  ExportRun run;
+  run.perBoneBudget = WholeFileBudget(model.bytes);
+  // All names are known before the first file is written, so that a name made
+  // for a repeated animation is not one that a later animation has.
+  run.fileNames = CollectFileNames(model);
+  for (int32_t i = 0; i < count; ++i) ExportAnimationInRun(model, i, &run);
   return 1;
 }
